The smart-controls bar tests check that a nine-icon list is counted as three pages, but they do not use the bar beyond its second page. Icon presses go through the first page with at most two icons offered, so a wrong slot or page offset further along would go unnoticed. Please cover the three-page list in use: turning through its pages and back to the first, pressing icons on the second and third pages, stepping the rotary focus there, and the list losing an icon while the third page is shown. The bar's behaviour stays as it is.

The case named "nine icons: three pages" establishes which icons a full offer produces and where they are drawn. Its expected order starts with id 10 and then runs 0, 1, 12, 13, 14, 15, 16, 17, drawn into slots 0 to 8. That gives me a reliable map from slot number to icon for the longest list these tests can offer. What is missing is any use of that list once it has been drawn.

The press test shows the gap most clearly. Its loop offers the icons, applies the state, shows the bar and sends the event through `bar.page(0)`. The cases next to the end of its table offer ids 0 and 13, so the highest slot that holds an icon there is slot 1. A press on slot 4 or slot 8 reaches different arithmetic if the bar ever mixes a per-page index with a per-list index, and no case here would notice.

The bar's interface describes the number in parentheses as the slot number, and it has sixteen slots across four pages. So the number counts through the whole list and does not restart on each page. An error such as adding the current page's offset to that number would be invisible on the first page, because the offset there is zero. It only shows when a later page is current at the moment of the press.

That is why the press test should turn to the icon's page before pressing. Sending the event through another page object while the bar still stands on its first page would be simpler, but it would miss exactly this double offset. I give `Case` a `page` member that defaults to 0, turn that many pages, assert `currentPage()` and call `forget()`, so that whatever the turning sent is not counted as the result of the press.

Two examples show the values. Today `"x( 1)"` with ids 0 and 13 selects the glove box and expects `5126=1`. With nine icons, `"x(4)"` on the second page also has to reach the glove box, since id 13 is the fifth entry of the sorted list, so it expects the same `5126=1`. If the page offset were added again, slot 8 would be selected instead and `set 7 {5139=1}` would be sent.

The other end of the range matters too. The present "a slot past the list" case sends `"x(2)"` for a two-icon list and expects the refusal `slot out of range = ] 2`. With nine icons the last valid slot is 8, so `"x(8)"` expects the extended mode request, and `"x(9)"` expects no request and the refusal with 9. Slot 9 belongs to the third page but holds no icon, which makes it the natural boundary there.

The default for `page` keeps the existing rows as they are: they turn no page and still press through page 0. The extra `forget()` only clears records between showing the bar and pressing, and `showBar()` already ends with the same call. The assertions after the press do not change, so none of the present checks becomes weaker.

Turning needs its own test. Two pages cannot tell "go to the next page" from "switch between the first and the other", because both give the same sequence. Three pages can: the page index has to go 1, 2, 0, the scroll widget has to be asked for pages 2, 3 and 1, and the saved page id has to be 8021, 8022 and 8020. I expect each of these after every turn, not just at the end.

The arrow and the Right key should both make that round, so the test runs the same table twice. For the arrow the rotary controller is not in use, and I expect no `setFocus` call. For the Right key I call `RotaryOnTheBar()` first and expect the focus on the first icon of each new page, for example `8022, 1, 1` on the third. Sharing one table keeps the two ways of paging from drifting apart.

Rotary steps depend on how many icons the current page holds, and nine icons give two useful shapes: a full second page and a third page with a single icon. On the second page the steps go to stops 2, 3 and 4 and then to the arrow, and a step back returns to stop 4. On the third page the first step already goes to the arrow. A count taken from the whole list instead of the page would fail there.

The order while the arrow is focused needs care. The bar's interface says that it is one more than the icon the focus came from. So the arrow is focused as `8019, 1, 5` in both cases, but `tabHorOrder()` is 5 on the full page and 2 on the page with one icon. Stepping back from there has to give order 1 and `8022, 1, 1`. I start each case from a freshly shown bar, so no step depends on where the previous case ended.

The last situation is a list that changes while a later page is shown. The interface says that the list update draws the pages from page 0. With the third page current, withdrawing the glove box leaves eight icons, so the third page no longer exists. The bar has to report two pages, stand on page 0 and save 8020. Eight is also an exact multiple of four, so a page count that rounds up wrongly would give three.

For shared setup I add two small helpers beside `showBar()`: one returns the nine ids, the other turns a number of pages with the arrow. The nine-icon row of the list test takes its ids from the first helper, so the order it verifies is the order that the new expectations rely on. I keep the expected order written out in that row, because deriving it from the offer would remove the point of the check.

I leave the fourth page alone. It needs more than twelve icons, so it would require garage-door remotes, which `Offer` probably cannot supply without further setup of the geofenced list. I also do not pin what a counter-clockwise step does on the first icon of a later page, since nothing I rely on states it. The values I do expect follow from the slot order, the page size of four and the documented focus order, so the production code needs no change.

@@ -107,6 +107,14 @@
         }
     }
 
+    // Every icon that Offer knows: three pages, the last with one icon.
+    static Ids NineIcons() { return {0, 1, 10, 12, 13, 14, 15, 16, 17}; }
+
+    // Turns that many pages on with the arrow.
+    void turnPages(int turns) {
+        for (int i = 0; i < turns; ++i) bar.onEvent("icn_right_normal_small", "evG_Camera_SmartControl_RightArrow");
+    }
+
     void showBar() {
         plix::BindableScreenLogic::onScreenShown("8019");
         forget();
@@ -164,7 +172,7 @@
          "8020"},
         {"four icons: one page, no arrow", {10, 0, 13, 16}, {10, 0, 13, 16}, {0, 1, 2, 3}, 0, 1, "8020"},
         {"nine icons: three pages",
-         {0, 1, 10, 12, 13, 14, 15, 16, 17},
+         NineIcons(),
          {10, 0, 1, 12, 13, 14, 15, 16, 17},
          {0, 1, 2, 3, 4, 5, 6, 7, 8},
          100,
@@ -273,6 +281,7 @@
         Texts requests;
         Texts statecharts;
         const char* refusal = nullptr;
+        int page = 0;  // the page turned to before the press
     };
     const Case cases[] = {
         {"park assist", {0}, [] {}, "evG_Camera_SmartControl_Selection(0)", {"2855=1"}, {}},
@@ -291,6 +300,11 @@
         {"the second of two icons", {0, 13}, [] {}, "x( 1)", {"5126=1"}, {}},
         {"a slot past the list", {0, 13}, [] {}, "x(2)", {}, {}, "slot out of range = ] 2"},
         {"a negative slot", {0, 13}, [] {}, "x(-1)", {}, {}, "slot out of range = ] -1"},
+        // The slots count through the whole list, whichever page is shown.
+        {"the first icon of the second page", NineIcons(), [] {}, "x(4)", {"5126=1"}, {}, nullptr, 1},
+        {"the last icon of the second page", NineIcons(), [] {}, "x(7)", {"4371=1"}, {}, nullptr, 1},
+        {"the only icon of the third page", NineIcons(), [] {}, "x(8)", {"set 7 {5139=1}"}, {}, nullptr, 2},
+        {"an empty slot of the third page", NineIcons(), [] {}, "x(9)", {}, {}, "slot out of range = ] 9", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,7 +312,10 @@
         Offer(c.offered);
         c.state();
         showBar();
-        bar.page(0).onEvent("img", c.event);
+        turnPages(c.page);
+        ASSERT_EQ(bar.currentPage(), c.page);
+        forget();
+        bar.page(c.page).onEvent("img", c.event);
         EXPECT_EQ(take(), c.requests);
         EXPECT_EQ(events(), c.statecharts);
         if (c.refusal != nullptr) { EXPECT_EQ(logged(c.refusal), 1); }
@@ -499,6 +516,94 @@
     bar.onEvent("", std::to_string(kRight));
     EXPECT_EQ(bar.currentPage(), 0);
     EXPECT_EQ(rhmi.count("showPage"), 0);
+}
+
+// Two pages cannot tell the next page from the other one: three can.
+TEST_F(CameraSmartControls, NineIconsTurnThroughThreePagesAndBackToTheFirst) {
+    struct Turn {
+        int page;
+        std::string shown;
+        std::string savedPage;
+        std::string focus;
+    };
+    const Turn turns[] = {
+        {1, "8019_Smart_Control_Scroll, 2, 0", "8021", "8021, 1, 1"},
+        {2, "8019_Smart_Control_Scroll, 3, 0", "8022", "8022, 1, 1"},
+        {0, "8019_Smart_Control_Scroll, 1, 0", "8020", "8020, 1, 1"},
+    };
+    Offer(NineIcons());
+    showBar();
+    ASSERT_EQ(bar.pageCount(), 3);
+    for (const bool rightKey : {false, true}) {
+        SCOPED_TRACE(rightKey ? "the Right key" : "the arrow");
+        if (rightKey) RotaryOnTheBar();
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(t.page);
+            forget();
+            if (rightKey) {
+                bar.onEvent("", std::to_string(kRight));
+            } else {
+                turnPages(1);
+            }
+            EXPECT_EQ(bar.currentPage(), t.page);
+            EXPECT_EQ(rhmi.callsTo("showPage"), Texts{t.shown});
+            EXPECT_EQ(Data_SAVE_CAMERA_SMART_CONTROLS_PAGE_ID.value(), t.savedPage);
+            EXPECT_EQ(rhmi.callsTo("setFocus"), rightKey ? Texts{t.focus} : Texts{});
+        }
+    }
+}
+
+TEST_F(CameraSmartControls, RotaryStepsOnALaterPageStopAfterThatPagesIcons) {
+    struct Step {
+        int event;
+        std::string focus;
+        std::uint32_t order;
+        bool arrow;
+    };
+    struct Case {
+        int page;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {1,
+         {{kCw, "8021, 1, 2", 2, false},
+          {kCw, "8021, 1, 3", 3, false},
+          {kCw, "8021, 1, 4", 4, false},
+          {kCw, "8019, 1, 5", 5, true},
+          {kCcw, "8021, 1, 4", 4, false}}},
+        // One icon: the arrow's order is one more than that icon's.
+        {2, {{kCw, "8019, 1, 5", 2, true}, {kCcw, "8022, 1, 1", 1, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        ResetInputs();
+        Offer(NineIcons());
+        showBar();
+        RotaryOnTheBar();
+        for (int i = 0; i < c.page; ++i) bar.onEvent("", std::to_string(kRight));
+        ASSERT_EQ(bar.currentPage(), c.page);
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(s.focus);
+            rhmi.clearCalls();
+            bar.page(c.page).onEvent("", std::to_string(s.event));
+            EXPECT_EQ(rhmi.callsTo("setFocus"), Texts{s.focus});
+            EXPECT_EQ(bar.tabHorOrder(), s.order);
+            EXPECT_EQ(bar.rightArrowFocused(), s.arrow);
+        }
+        plix::BindableScreenLogic::onScreenHidden("8019");
+    }
+}
+
+TEST_F(CameraSmartControls, AListThatLosesAnIconOnTheThirdPageStartsAgainOnTheFirst) {
+    Offer(NineIcons());
+    showBar();
+    turnPages(2);
+    ASSERT_EQ(Data_SAVE_CAMERA_SMART_CONTROLS_PAGE_ID.value(), "8022");
+    Set(VirtCtlIntrCmptRelCtlAval, 0);
+    EXPECT_EQ(bar.icons(), (Ids{10, 0, 1, 12, 14, 15, 16, 17}));
+    EXPECT_EQ(bar.pageCount(), 2) << "eight icons fill two pages";
+    EXPECT_EQ(bar.currentPage(), 0);
+    EXPECT_EQ(Data_SAVE_CAMERA_SMART_CONTROLS_PAGE_ID.value(), "8020");
 }
 
 // The bar shown again once the camera has closed (over the controls, whose
